The application tests observe a screen through separate lists of updates, keys pressed and keys released, plus an optional deletion flag. Drawing is not observed at all, although the application forwards it, and the order between different kinds of calls is lost. A stray or misordered call can therefore pass unnoticed.

We want the tests to check the full ordered sequence of calls reaching their screens, deletion included. They should also show that a pending switch delays neither drawing nor a key press, that switching to the menu releases the replaced screen, and that a finished match is kept as retired until its update returns.

`RecordingScreen` overrides `update`, `keyDown` and `keyUp`, and each override appends to its own vector. Its destructor writes to a separate `bool` if the test passed one. `MScreen` also has `draw` and `postUpdate`, and the recorder overrides neither, so a call to either falls through to the empty base version and leaves no trace.

The cause of the gap is the shape of the record rather than any single assertion. With three vectors, a test can only say what one kind of call received. It cannot say that nothing else arrived, or that one kind came before another. For example, if `app.update(3)` also drew the screen, `screen->updates` would still hold 3 and 1 at the end of the first test, and that test would still pass.

The keys test has the same blind spot. `KEY_p` is 112 and `KEY_F1` is 282, so today `keysDown` holds 112 and `keysUp` holds 282. An application that delivered the release before the press would fill both vectors in exactly the same way. With one sequence the expected value is "keyDown 112" followed by "keyUp 282", and the reversed order no longer compares equal.

So I want one ordered record per screen, written by every virtual function of `MScreen` and by the destructor. I could add a fourth vector for drawing and a counter for `postUpdate`, which would be the smaller change. But each test would then have to check several members to rule out stray calls, and the order between kinds would still be missing.

For the entries I choose strings such as "update 3" and "draw". A struct with an enum and an integer would be stricter on types, but it would need an equality operator, and a printer before a GoogleTest failure became readable. A vector of strings compares and prints without extra code. A small helper, `call`, joins a name and its argument, and both the recorder and the expectations use it. The tests can therefore keep writing `KEY_p` instead of 112, and the spacing is defined in one place.

The record has to belong to the test, not to the screen. The application owns its current screen, and deletion is one of the things I want to record, so the record must be readable after the screen is gone. The deletion flag already works this way, and its comment gives the same reason. The consequence is an ordering rule inside the tests: `calls` is declared before `app`, because locals are destroyed in reverse order and the application's destructor still causes a "deleted" entry to be written. In the test that deletes a heap-allocated application, the explicit `delete` comes before the check.

The existing checks translate without losing strength. In the first test the skipped update of 40 must leave `calls` empty, where today only `updates` has to be empty. The following updates of 3 and 1 must leave exactly "update 3" and "update 1". Today the comparison is with the integers 3 and 1 in one vector. The new comparison makes the same demand and also excludes drawing, keys, `postUpdate` and early deletion.

The time scale loop becomes simpler. It currently asserts that the vector has one element before indexing it, because indexing an empty vector would be undefined. Comparing the whole record with a one-element list covers the count and the value together, and it is safe when the record is empty. If `c.expected` is 2, the old lines require a size of 1 and an element equal to 2, while the new line requires the single entry "update 2". A case that expects 0 still needs the entry "update 0", so a dropped update cannot be confused with an update of zero milliseconds. The message naming the milliseconds and the scale stays on the assertion.

Once drawing is recorded, I can test what the header says about `justSwitched`: the next update is skipped, so that a new screen is drawn first. That only works if drawing gets through while the flag is set and does not use the flag up. The new test raises the flag by hand, draws, presses `KEY_p`, and checks that the flag is still set. It then updates with 40 and with 3. The expected record is "draw", "keyDown 112" and "update 3". The application's own `draw` probably touches OpenGL state before it forwards the call, so this test asks for a context first, as the other tests that reach real screens do.

The switch test starts with no current screen, so it says nothing about what happens to a screen that `switchToMenu` replaces. I put a recording screen in place first and check the record after the skipped update that follows. It must contain "deleted" and nothing else, which means that the old screen is released and that the skipped update does not reach it. I check there, rather than after the application is destroyed, because at that later point the destructor could have released a screen that the switch had failed to replace. I do not compare the old and new screen pointers, since an allocator may reuse the address once the old screen is deleted.

`EndingScreen` is the case where order matters most. It calls `switchToVictory` from inside its own update, and it must not be deleted until that update returns. Two flags express this today: one is set by the destructor, and the other copies it after the switch. The second flag has to start as true so that the test also fails when the update never runs. With an ordered record the expectation states the order directly: "update 16", then "update returns", then "deleted". An early deletion would put "deleted" before "update returns", and an update that never ran would leave the first two entries out, so the special starting value is no longer needed.

Deriving `EndingScreen` from `RecordingScreen` gives it the destructor entry and the other overrides without repeating them. Its `update` calls the base version first, so the argument 16 is recorded too, although the present class ignores that parameter. I keep `ticksAfterSwitch`, because it deliberately writes to the screen's own state after the switch, which is the access that would go wrong if the screen were already freed.

Inside that update I also check the handover itself. The header describes `retired` as the match screen replaced by `switchToVictory`, deleted once its own update has returned. Right after the switch, `app->retired` should therefore equal `this`, and `app->current` should be a different screen. The pointer comparison is reliable here, because `this` is still alive and its address cannot have been reused. The test body already checks that `retired` is null after `app.update(16)`, so together these checks cover both ends of the handover.

What remains to confirm by running the suite is that the application forwards exactly one `draw` per call and never calls `postUpdate` on a screen. The header says that it forwards drawing and that the match alone calls `postUpdate`, on itself, so I expect both to hold. The only new include is `<string>`, for the entries and `std::to_string`. Everything stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // The application object: skipped updates after switches, time scaling, ownership.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/happlication.h"
@@ -11,53 +12,77 @@
 
 namespace {
 
-// A screen that records what reaches it.
+// What reached a screen, in order, one entry for each call: "update 3", "draw", "deleted".
+using Calls = std::vector<std::string>;
+
+// The entry of a call with an argument, as the screens write it and the tests expect it.
+std::string call(const char* name, int argument)
+{
+    return std::string(name) + " " + std::to_string(argument);
+}
+
+// A screen that records every call that reaches it, and its own deletion.
 class RecordingScreen : public MScreen {
 public:
-    // The flag is optional and belongs to the test: it has to outlive the screen, because the
-    // destructor writes through it.
-    explicit RecordingScreen(bool* deletedFlag = nullptr) : deletedFlag(deletedFlag) {}
-    ~RecordingScreen() override
-    {
-        if (deletedFlag)
-            *deletedFlag = true;
-    }
-    void update(int ms) override { updates.push_back(ms); }
-    void keyDown(int key) override { keysDown.push_back(key); }
-    void keyUp(int key) override { keysUp.push_back(key); }
+    // The record belongs to the test: it has to outlive the screen, because the destructor
+    // writes to it. A test therefore declares it before the application.
+    explicit RecordingScreen(Calls& calls) : calls(calls) {}
+    ~RecordingScreen() override { calls.push_back("deleted"); }
+    void update(int ms) override { calls.push_back(call("update", ms)); }
+    void draw() override { calls.push_back("draw"); }
+    void postUpdate() override { calls.push_back("postUpdate"); }
+    void keyDown(int key) override { calls.push_back(call("keyDown", key)); }
+    void keyUp(int key) override { calls.push_back(call("keyUp", key)); }
 
-    bool*            deletedFlag;
-    std::vector<int> updates;
-    std::vector<int> keysDown;
-    std::vector<int> keysUp;
+    Calls& calls;
 };
 
 TEST(Application, UpdateAfterASwitchIsSkippedAndTheNextGetsOnePass)
 {
+    Calls calls;
     HApplication app;
-    auto* screen = new RecordingScreen;
-    app.current = screen;
+    app.current = new RecordingScreen(calls);
     // Assigning current directly goes through no switch, so the test raises the flag by hand.
     app.justSwitched = true;
     app.update(40);
-    EXPECT_TRUE(screen->updates.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(app.justSwitched);
     app.update(3);
     app.update(1);
     // The skipped 40 ms are dropped, not carried over: the next update still delivers 3, not 43.
-    EXPECT_EQ(screen->updates, (std::vector<int>{3, 1}));
+    EXPECT_EQ(calls, (Calls{call("update", 3), call("update", 1)}));
+}
+
+TEST(Application, ASwitchHoldsBackNeitherDrawingNorKeys)
+{
+    ensureGlContext();
+    Calls calls;
+    HApplication app;
+    app.current = new RecordingScreen(calls);
+    app.justSwitched = true;
+    app.draw();
+    app.keyDown(KEY_p);
+    // Only an update uses up the flag, which is how a new screen comes to be drawn first.
+    EXPECT_TRUE(app.justSwitched);
+    app.update(40);
+    app.update(3);
+    EXPECT_EQ(calls, (Calls{"draw", call("keyDown", KEY_p), call("update", 3)}));
 }
 
 TEST(Application, EverySwitchSkipsTheNextUpdate)
 {
     ensureGlContext();
+    Calls calls;
     HApplication app;
+    app.current = new RecordingScreen(calls);
     app.switchToMenu();
     EXPECT_TRUE(app.justSwitched);
     ASSERT_NE(app.current, nullptr);
     // Uses up the flag raised by the menu switch, so that the one seen after switchToMatch can
     // only come from that second switch.
     app.update(5);
+    // The replaced screen is released, and the skipped update does not reach it.
+    EXPECT_EQ(calls, Calls{"deleted"});
     EXPECT_FALSE(app.justSwitched);
     app.switchToMatch(CONTROL_COMPUTER, CONTROL_COMPUTER);
     EXPECT_TRUE(app.justSwitched);
@@ -82,39 +107,36 @@
     for (const ScaleCase& c : cases) {
         // A fresh application and screen for each case keep the recorded updates down to the
         // single one under test.
+        Calls calls;
         HApplication app;
-        auto* screen = new RecordingScreen;
-        app.current = screen;
+        app.current = new RecordingScreen(calls);
         app.timeScale = c.scale;
         app.update(c.ms);
-        // Asserted rather than expected, because the next line indexes the vector and must not run
-        // on an empty one.
-        ASSERT_EQ(screen->updates.size(), 1u);
-        EXPECT_EQ(screen->updates[0], c.expected) << c.ms << " ms at scale " << c.scale;
+        EXPECT_EQ(calls, (Calls{call("update", c.expected)}))
+            << c.ms << " ms at scale " << c.scale;
     }
 }
 
 TEST(Application, KeysGoToTheCurrentScreen)
 {
+    Calls calls;
     HApplication app;
     app.keyDown(KEY_RETURN);  // no screen yet: nothing happens
-    auto* screen = new RecordingScreen;
-    app.current = screen;
+    app.current = new RecordingScreen(calls);
     app.keyDown(KEY_p);
     app.keyUp(KEY_F1);
-    EXPECT_EQ(screen->keysDown, std::vector<int>{KEY_p});
-    EXPECT_EQ(screen->keysUp, std::vector<int>{KEY_F1});
+    EXPECT_EQ(calls, (Calls{call("keyDown", KEY_p), call("keyUp", KEY_F1)}));
 }
 
 TEST(Application, DeletingTheApplicationDeletesTheCurrentScreen)
 {
-    bool deleted = false;
-    // Allocated on the heap so that the destructor runs before the check, while the flag it
+    Calls calls;
+    // Allocated on the heap so that the destructor runs before the check, while the record it
     // reports through is still in scope.
     auto* app = new HApplication;
-    app->current = new RecordingScreen(&deleted);
+    app->current = new RecordingScreen(calls);
     delete app;
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls, Calls{"deleted"});
 }
 
 TEST(Application, QuitClearsRunning)
@@ -127,44 +149,37 @@
 
 // A screen that ends itself from inside its update, as a finished match does, and keeps
 // working on its own state afterwards.
-class EndingScreen : public MScreen {
+class EndingScreen : public RecordingScreen {
 public:
-    // Both flags live in the test, since the screen itself is gone by the time they are read.
-    EndingScreen(HApplication* app, bool* deleted, bool* deletedInsideUpdate)
-        : app(app), deleted(deleted), deletedInsideUpdate(deletedInsideUpdate) {}
-    ~EndingScreen() override { *deleted = true; }
-    void update(int) override
+    EndingScreen(HApplication* app, Calls& calls) : RecordingScreen(calls), app(app) {}
+    void update(int ms) override
     {
+        RecordingScreen::update(ms);
         GResult result;
         result.valid = true;
         result.leftHitPoints = 35;
         // The switch is made while this screen's own update is still on the call stack, so the
-        // screen must survive until that update returns; the flag copied next records whether it
-        // did.
+        // screen must survive until that update returns; until then the application keeps it as
+        // retired.
         app->switchToVictory(&result);
-        *deletedInsideUpdate = *deleted;
+        EXPECT_EQ(app->retired, this);
+        EXPECT_NE(app->current, this);
         ++ticksAfterSwitch;  // touches our own state, as the match's purge does
+        calls.push_back("update returns");
     }
 
     HApplication* app;
-    bool*         deleted;
-    bool*         deletedInsideUpdate;
     int           ticksAfterSwitch = 0;
 };
 
 TEST(Application, SwitchToVictoryReleasesTheMatchOnceItsUpdateHasReturned)
 {
     ensureGlContext();
-    bool deleted = false;
-    // Starts out true so that the later check also fails if the screen's update never ran and
-    // never wrote it.
-    bool deletedInsideUpdate = true;
+    Calls calls;
     HApplication app;
-    auto* ending = new EndingScreen(&app, &deleted, &deletedInsideUpdate);
-    app.current = ending;
+    app.current = new EndingScreen(&app, calls);
     app.update(16);
-    EXPECT_FALSE(deletedInsideUpdate);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls, (Calls{call("update", 16), "update returns", "deleted"}));
     EXPECT_NE(app.current, nullptr);
     EXPECT_EQ(app.retired, nullptr);
     // The flag raised inside the update is still set once that update ends, so it is the following
